Restructure how MetricsText::Format produces the per-rule and violation parts of the metrics file. Today one function keeps each rule's id, labels, alert totals and findings in separate containers matched by index. It repeats the loop over rules and counters, and it builds the full label set of each violation twice, once for its value and once for its limit. Each rule's data should be held together, each violation's labels should be built once per turn, and each family should be readable on its own. The text must stay byte for byte the same, including on paused turns.

Format does two jobs at once. It first updates the running alert totals and then writes every family of the file. The per-rule state it needs for the second job is spread over parallel containers: rules, ids, ruleLabels, totals and report.Findings. All of them are read with the same index i, and nothing but that index ties them together.

The index on report.Findings is the fragile part, because Findings is empty when the turn did not measure. The present code handles this by putting measured into loop conditions, as in `measured && counter < kCounterCount` for the totals and `measured && i < rules.size()` for the violations. That is correct, but the guard is easy to overlook, and every further loop over findings has to remember it.

The traversal itself is also repeated. The perLimit lambda walks all rules and counters and tests CounterLimit. The block for kMaxValue cannot use perLimit, because it also needs MatchedProcesses to be above zero, so it spells out the same nested loop again. The alert counts do use perLimit, but only through a defaulted bool named keepAlerted, which arrives at the call as a bare true after a lambda.

The violations have a cost as well as an awkward shape. The loop over `{false, true}` runs the whole walk twice, so that all values come before all limits. In each round it concatenates the same rule_id, process, pid and counter labels, and it calls EscapeLabelValue on the same process name. With fifty violations that makes a hundred label sets and a hundred conversions of process names, although only fifty of each are distinct.

I want one record per rule, which I call RuleSeries. It holds a reference to the ThresholdRule, a pointer to the rule's RuleFindings, a reference to its alert totals, the rule_id label alone, and the rule_id and pattern labels joined. The findings pointer is null when the turn did not measure, so the absence of findings belongs to the record and no longer depends on testing a separate flag at each use.

Format fills that list in the same loop that updates the totals. The addition to the totals still happens only when there are findings, and it happens before anything is written, so the alert counts include this turn. The reference into alertTotals_ is safe for the same reason the present pointers are: std::map does not move its nodes when later rules insert keys. The records point into the report and the map, so they must not outlive the call, and the struct's comment says so.

Two small templates then replace the lambdas. WritePerRule writes one sample for every rule. WritePerCounter takes a predicate that decides which pairs of rule and counter get a sample, and a function that gives the value. The predicate is what makes kMaxValue fit: the limits use HasLimit, the maxima also require a matched process, and the alert counts accept a nonzero total. Each condition gets a name in place of a boolean argument.

I considered giving perLimit a second flag for the maxima, which would be the smaller change. Two flags in one lambda would make the calls harder to read, though, and the parallel vectors would remain. I also considered turning the writers into private members of MetricsText. They need nothing from the object except the output string, so free functions in the unnamed namespace are enough, and the class declaration stays as it is.

For the violations, a function named WriteViolations first collects pairs of finished labels and a pointer to the CounterViolation, and then walks them twice, once with a writer for kViolationValue and once with a writer for kViolationLimit. Writing value and limit in a single pass would be simpler, but it would interleave the two families, and a family's lines have to stay together under its own header. The price is one label string held per violation until the function returns, which I accept because it avoids the second conversion and concatenation.

Take a measured turn where rule 7 matches app.exe, and process 42 has 1200 handles against a limit of 1000. The present code builds `rule_id="7",process="app.exe",pid="42",counter="handles"` in the first round and writes 1200 after it, then builds the same string again in the second round and writes 1000. With the collected pairs the string is built once and passed to both writers, so both samples come out with the same labels, the same numbers and the same order.

Now take a paused turn for the same rule, after its handle limit was set to 0 and with three alerts already counted. Findings is empty, so measured is false and the totals do not grow. Today keepAlerted lets the alert sample through with the value 3, while kLimit has no handles sample. Under the new shape HasLimit is false for handles, so kLimit again skips it, and hasAlertCount accepts it because the total is 3. The findings pointer is null, so WriteViolations collects nothing and neither violation header is written.

The order of the families must not move. Enabled and limit come first, then the matched count, the violating count and the maxima when the turn measured, then the alert counts, and the violations last. The two templates and WriteViolations create one FamilyWriter per family, which keeps each header ahead of the first sample and drops it when there is none. The block for matched, violating and maximum values stays under `if (measured)`, so its lambdas may dereference findings without a check of their own.

The callers need no change. The publisher binds the result of Format to a const reference, and the signature and the use of text_ as the returned buffer stay the same. The tests already compare the text for two rules that share an id and for paused reports, and those comparisons should hold as they stand, because this work is not meant to alter a byte of the output.

What a test could pin down further is the grouping of violations: a measured report with two rules and several violations, one of them with a quote or a backslash in its process name, compared as full text including the headers. That would show that all values precede all limits and that escaping is the same in both families. A second useful case is a rule that matched nothing, which should have a matched count of 0 and no maximum. The benchmark that formats a report is probably the place to look for the gain from building violation labels once.

@@ -5,11 +5,13 @@
  * by a rule's rule_id label and escaped pattern, so the alert counter keeps growing across calls.
  * FamilyWriter writes a family's # HELP and # TYPE lines only with its first sample, so a family
  * with no samples leaves no trace. Per-rule findings are written only when the report holds one
- * Findings entry per rule.
+ * Findings entry per rule. Format first gathers each rule's labels, findings and alert totals into
+ * one RuleSeries, and the per-rule and violation families are written from that list.
  */
 #include "metrics/metrics_text.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -43,6 +45,16 @@
 constexpr Family kViolationValue{"watchkeep_violation_value", "gauge", "The counter of a process over its limit."};
 constexpr Family kViolationLimit{"watchkeep_violation_limit", "gauge", "The limit the process is over."};
 
+// One rule of the report with what its series need. It points into the report and the alert
+// totals, so it serves a single Format call.
+struct RuleSeries {
+    const ThresholdRule& rule;
+    const RuleFindings* findings;                       // null when the turn did not measure
+    const std::array<uint64_t, kCounterCount>& alerts;  // totals, this turn's alerts included
+    std::string idLabel;                                // rule_id="7"
+    std::string labels;                                 // rule_id="7",pattern="app.exe"
+};
+
 // Writes one family's lines; its # HELP and # TYPE come with its first sample.
 class FamilyWriter {
 public:
@@ -82,6 +94,33 @@
     return labels + "," + Label("counter", CounterName(counter));
 }
 
+bool HasLimit(const RuleSeries& entry, size_t counter) {
+    return CounterLimit(entry.rule, counter) > 0.0;
+}
+
+// One sample per rule.
+template <typename ValueOf>
+void WritePerRule(std::string& out, const Family& family, const std::vector<RuleSeries>& series, ValueOf valueOf) {
+    FamilyWriter writer(out, family);
+    for (const RuleSeries& entry : series) {
+        writer.Add(entry.labels, valueOf(entry));
+    }
+}
+
+// One sample for each (rule, counter) pair that isWritten accepts.
+template <typename IsWritten, typename ValueOf>
+void WritePerCounter(std::string& out, const Family& family, const std::vector<RuleSeries>& series,
+                     IsWritten isWritten, ValueOf valueOf) {
+    FamilyWriter writer(out, family);
+    for (const RuleSeries& entry : series) {
+        for (size_t counter = 0; counter < kCounterCount; ++counter) {
+            if (isWritten(entry, counter)) {
+                writer.Add(WithCounter(entry.labels, counter), valueOf(entry, counter));
+            }
+        }
+    }
+}
+
 // Two rules may share an id (a loaded file can hold them): the second of an id in list order is
 // labelled "<id>-2", the third "<id>-3", so no two rules ever write the same series.
 std::vector<std::string> RuleIdLabels(const RuleList& rules) {
@@ -99,6 +138,30 @@
     return labels;
 }
 
+// Values first and limits second keep each family's lines together under its own header; the labels
+// both share are built once. These series carry rule_id but no pattern label.
+void WriteViolations(std::string& out, const std::vector<RuleSeries>& series) {
+    std::vector<std::pair<std::string, const CounterViolation*>> samples;
+    for (const RuleSeries& entry : series) {
+        if (!entry.findings) {
+            continue;
+        }
+        for (const CounterViolation& violation : entry.findings->Violations) {
+            const std::string process = entry.idLabel + "," + Label("process", EscapeLabelValue(violation.Process)) +
+                                        "," + Label("pid", std::to_string(violation.ProcessId));
+            samples.emplace_back(WithCounter(process, violation.CounterIndex), &violation);
+        }
+    }
+    FamilyWriter values(out, kViolationValue);
+    for (const auto& [labels, violation] : samples) {
+        values.Add(labels, violation->Value);
+    }
+    FamilyWriter limits(out, kViolationLimit);
+    for (const auto& [labels, violation] : samples) {
+        limits.Add(labels, violation->Limit);
+    }
+}
+
 }  // namespace
 
 std::string EscapeLabelValue(const std::wstring& value) {
@@ -125,37 +188,22 @@
     // measured; paused turns and turns whose sampling failed leave Findings empty.
     const bool measured = !rules.empty() && report.Findings.size() == rules.size();
     const std::vector<std::string> ids = RuleIdLabels(rules);
-    std::vector<std::string> ruleLabels;
-    std::vector<std::array<uint64_t, kCounterCount>*> totals;
+    std::vector<RuleSeries> series;
+    series.reserve(rules.size());
     for (size_t i = 0; i < rules.size(); ++i) {
         const std::string pattern = EscapeLabelValue(rules[i].ProcessPattern);
-        ruleLabels.push_back(Label("rule_id", ids[i]) + "," + Label("pattern", pattern));
+        const RuleFindings* const findings = measured ? &report.Findings[i] : nullptr;
         // operator[] starts a new key at zero; std::map never moves its nodes, so the stored
-        // pointers stay valid while later rules add keys. Keys of rules that are gone stay in the
+        // references stay valid while later rules add keys. Keys of rules that are gone stay in the
         // map but are never written.
-        totals.push_back(&alertTotals_[{ids[i], pattern}]);
+        auto& alerts = alertTotals_[{ids[i], pattern}];
         // Totals grow only from measured turns.
-        for (size_t counter = 0; measured && counter < kCounterCount; ++counter) {
-            (*totals[i])[counter] += report.Findings[i].Alerts[counter];
-        }
-    }
-    // Each (rule, counter) pair with a limit set, or for the alert counts also one that alerted before.
-    const auto perLimit = [&](const Family& family, auto value, bool keepAlerted = false) {
-        FamilyWriter writer(text_, family);
-        for (size_t i = 0; i < rules.size(); ++i) {
-            for (size_t counter = 0; counter < kCounterCount; ++counter) {
-                if (CounterLimit(rules[i], counter) > 0.0 || (keepAlerted && (*totals[i])[counter] != 0)) {
-                    writer.Add(WithCounter(ruleLabels[i], counter), value(i, counter));
-                }
-            }
-        }
-    };
-    const auto perRule = [&](const Family& family, auto value) {
-        FamilyWriter writer(text_, family);
-        for (size_t i = 0; i < rules.size(); ++i) {
-            writer.Add(ruleLabels[i], value(i));
-        }
-    };
+        for (size_t counter = 0; findings && counter < kCounterCount; ++counter) {
+            alerts[counter] += findings->Alerts[counter];
+        }
+        const std::string idLabel = Label("rule_id", ids[i]);
+        series.push_back({rules[i], findings, alerts, idLabel, idLabel + "," + Label("pattern", pattern)});
+    }
 
     // Clearing here also invalidates the text returned by the previous call.
     text_.clear();
@@ -166,38 +214,29 @@
     FamilyWriter(text_, kPollInterval).Add("", report.PollIntervalMs / 1000.0);
     FamilyWriter(text_, kProcesses).Add("", report.ProcessCount);
     FamilyWriter(text_, kPaused).Add("", report.Paused ? 1 : 0);
-    perRule(kEnabled, [&](size_t i) { return rules[i].Enabled ? 1.0 : 0.0; });
-    perLimit(kLimit, [&](size_t i, size_t counter) { return CounterLimit(rules[i], counter); });
+    WritePerRule(text_, kEnabled, series, [](const RuleSeries& entry) { return entry.rule.Enabled ? 1.0 : 0.0; });
+    WritePerCounter(text_, kLimit, series, HasLimit,
+                    [](const RuleSeries& entry, size_t counter) { return CounterLimit(entry.rule, counter); });
     if (measured) {
-        perRule(kMatched, [&](size_t i) { return report.Findings[i].MatchedProcesses; });
-        perRule(kViolating, [&](size_t i) { return report.Findings[i].ViolatingProcesses; });
-        FamilyWriter maxValue(text_, kMaxValue);
-        for (size_t i = 0; i < rules.size(); ++i) {
-            // A rule that matched no process has only the initial zeros in MaxValues, so it writes
-            // no maximum.
-            for (size_t counter = 0; report.Findings[i].MatchedProcesses > 0 && counter < kCounterCount; ++counter) {
-                if (CounterLimit(rules[i], counter) > 0.0) {
-                    maxValue.Add(WithCounter(ruleLabels[i], counter), report.Findings[i].MaxValues[counter]);
-                }
-            }
-        }
+        WritePerRule(text_, kMatched, series, [](const RuleSeries& entry) { return entry.findings->MatchedProcesses; });
+        WritePerRule(text_, kViolating, series,
+                     [](const RuleSeries& entry) { return entry.findings->ViolatingProcesses; });
+        // A rule that matched no process has only the initial zeros in MaxValues, so it writes
+        // no maximum.
+        const auto hasMaximum = [](const RuleSeries& entry, size_t counter) {
+            return entry.findings->MatchedProcesses > 0 && HasLimit(entry, counter);
+        };
+        WritePerCounter(text_, kMaxValue, series, hasMaximum,
+                        [](const RuleSeries& entry, size_t counter) { return entry.findings->MaxValues[counter]; });
     }
     // Written on every turn, measured or not, so a paused turn still shows the last totals.
-    perLimit(
-        kAlerts, [&](size_t i, size_t counter) { return static_cast<double>((*totals[i])[counter]); }, true);
-    // Two rounds over the same violations, values first and limits second, keep each family's
-    // lines together under its own header. These series carry rule_id but no pattern label.
-    for (const bool limits : {false, true}) {
-        FamilyWriter writer(text_, limits ? kViolationLimit : kViolationValue);
-        // measured also guards the Findings index, since Findings is empty otherwise.
-        for (size_t i = 0; measured && i < rules.size(); ++i) {
-            for (const CounterViolation& violation : report.Findings[i].Violations) {
-                writer.Add(Label("rule_id", ids[i]) + "," + Label("process", EscapeLabelValue(violation.Process)) + "," +
-                               Label("pid", std::to_string(violation.ProcessId)) + "," +
-                               Label("counter", CounterName(violation.CounterIndex)),
-                           limits ? violation.Limit : violation.Value);
-            }
-        }
-    }
+    // A counter that alerted before keeps its series when its limit is taken away.
+    const auto hasAlertCount = [](const RuleSeries& entry, size_t counter) {
+        return HasLimit(entry, counter) || entry.alerts[counter] != 0;
+    };
+    WritePerCounter(text_, kAlerts, series, hasAlertCount, [](const RuleSeries& entry, size_t counter) {
+        return static_cast<double>(entry.alerts[counter]);
+    });
+    WriteViolations(text_, series);
     return text_;
 }
